The effect commands in TEffectManager repeat the same steps by hand. ApplyFilter, ApplyPixelOP and DropShadow each spell out the all-frames setting, the busy cursor, the walk over the target frames and the choice of closing handler. AddNoise and GaussBlur repeat that choice, and ApplyFilter and GaussBlur both carry the whole quick-mask sequence. A correction to one copy can easily miss the others. Please state each of these sequences once, so that a command contains only what is particular to it. Pixels, redraws, undo steps and the public interface must stay exactly as they are.

The commands in this file differ in what they do to pixels, but much of their text is the same procedure around that work. ApplyFilter, ApplyPixelOP and DropShadow each read TImageCommand::AdjustAll(), open a block with a TBusyCursor, call ForEachTarget with that setting, close the block and then choose between HandleAllImageChanged and HandleImageChanged. Only the lambda passed to ForEachTarget is particular to the command.

A second sequence appears twice. When the window is in quick-mask mode and the selection has a mask, ApplyFilter and GaussBlur change selection.FMask, call CreateMaskOverlay(false), render the window, call HandleImageChanged and return. ApplyFilter explains why the explicit Render call is needed, namely that HandleImageChanged skips it in quick-mask mode. The copy in GaussBlur has no such explanation, so someone could remove its Render call as redundant and leave a stale picture after a mask blur.

The smallest repetition is the conditional expression that selects the closing handler. It stands in five commands, three times on a local variable and twice directly on TImageCommand::AdjustAll(). The choice matters because the wrong handler would finish a change of every frame as if only the selected one had changed. It is the sort of rule I want to read in one place.

I therefore want three helpers in the anonymous namespace, next to RunPixelOp. FinishFrames takes the all-frames flag and calls the matching handler. ChangeFrames reads the setting, runs an operation over the targets under the busy cursor and ends with FinishFrames. ChangeQuickMask applies an operation to the mask, performs the overlay, render and closing steps, and returns whether it did so.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work should not reach beyond the implementation. Free functions that take a TEffectManager& are enough, because both handlers are public. RunPixelOp already follows that pattern, so the new helpers match the way the file is written.

I considered going further and merging HandleImageChanged with HandleAllImageChanged, since they resemble each other too. They differ in several separate steps, however, so one body would need a test of the flag at each of them and would read worse than two plain functions. Both are public as well and must remain callable. I leave them alone and unify only the code that chooses between them.

AddNoise and the ordinary path of GaussBlur cannot use ChangeFrames, because their dialogs make the change themselves through Apply(false). This is why FinishFrames is separate and takes the flag as a parameter. Both commands read AdjustAll after Apply(false) has returned, and I keep that order by passing TImageCommand::AdjustAll() in the FinishFrames call that follows Apply.

The life of the busy cursor needs care. In the present code the inner block destroys TBusyCursor before either handler runs, which matters because the closing steps restore the depth and may ask a palette question. ChangeFrames keeps the same inner block and its comment, so the cursor is still gone when FinishFrames is called. Without the block, the cursor would last until the helper returned.

ChangeQuickMask has to report whether it handled the command. ApplyFilter falls through to the frames when quick-mask mode is on but no mask exists, and GaussBlur falls through to dialog->Apply(false) in the same case. The helper returns false before it touches anything unless both conditions hold, and the caller then continues as it does today. It tests GetQuickMaskMode first and HasMask second, like the conditions it replaces. ApplyPixelOP and DropShadow do not call it, because they refuse quick-mask mode altogether.

Take a document of three frames with the all-frames setting on, quick-mask mode off and a sharpening kernel in FFilter. Under the present lines, ApplyFilter skips the mask branch, sets all to true, filters the frames that ForEachTarget delivers and calls HandleAllImageChanged. Under the new lines, ChangeQuickMask returns false, ChangeFrames reads true, passes the same true and false arguments to ForEachTarget, and FinishFrames calls HandleAllImageChanged. With the setting off, both versions call HandleImageChanged instead.

Now take GaussBlur accepted with a radius of 4 while quick-mask mode is on and a mask exists. Today GBlur receives selection.FMask and 4, the overlay is rebuilt, the window is rendered and HandleImageChanged runs, after which the command returns without calling Apply. With the helper, the lambda receives the same FMask by reference and calls GBlur with 4, then the same three steps follow in the same order. The result is true, so GaussBlur returns before Apply, and the all-frames setting plays no part in either version.

One evaluation order does change. ApplyFilter currently reads AdjustAll before FilterOnAlpha, whereas afterwards FilterOnAlpha is read first, because ChangeFrames reads AdjustAll inside. Both are probably plain reads of stored options, so the order should have no effect, but it is worth confirming in TImageCommand. In the quick-mask branch neither is read, before or after, since that branch returns first and filters the mask with onAlpha set to false.

The operations are template parameters taken by value, as a lambda with reference captures is cheap to copy and is used only while the helper runs. The captures of filter, onAlpha, Op and dialog therefore never outlive their objects. Nothing changes for callers: the main window's commands still use CustomFilter and LastEffect as they do now, and SetAction still runs ahead of the closing steps, so the undo step keeps its name. The comment in GaussBlur should also name quick-mask mode outright, because the condition is no longer spelled out beside it.

Tests should pin the behaviour rather than the helpers. Useful cases are a filter with the all-frames setting on and off, checking that one step is recorded with htAllImages or htImage respectively, and a filter and a Gaussian blur in quick-mask mode with a mask, checking that the mask changes, the frames do not and a single step is recorded. A further case is quick-mask mode without a mask, where ApplyFilter must still reach the frames. DropShadow in quick-mask mode should continue to do nothing and leave the last effect as it was.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// Runs the closing steps that suit the frames the command has changed.
+void FinishFrames(TEffectManager& Manager, bool All)
+{
+    All ? Manager.HandleAllImageChanged() : Manager.HandleImageChanged();
+}
+
+// Runs Operation on each target frame with the mask that limits it, then the closing steps.
+template <class TOperation> void ChangeFrames(TEffectManager& Manager, TfrmCanvas& Window, TOperation Operation)
+{
+    const bool all = TImageCommand::AdjustAll();
+    {
+        // The block ends the life of the busy cursor before the closing steps start.
+        const TBusyCursor busy;
+        ForEachTarget(*Window.GetImage(), all, false, Operation);
+    }
+    FinishFrames(Manager, all);
+}
+
+// Runs Operation on the mask of quick-mask mode, then the closing steps. Outside that mode, or
+// with no mask present, it changes nothing and returns false.
+template <class TOperation> bool ChangeQuickMask(TEffectManager& Manager, TfrmCanvas& Window, TOperation Operation)
+{
+    TSelection& selection = *Window.GetImage()->FSelection;
+    if (!Window.GetQuickMaskMode() || !selection.HasMask())
+        return false;
+    Operation(selection.FMask);
+    // The overlay is rebuilt from the changed mask before the redraw. Render has to be called
+    // here because HandleImageChanged skips it in quick-mask mode.
+    selection.CreateMaskOverlay(false);
+    Window.Render(true);
+    Manager.HandleImageChanged();
+    return true;
+}
+
 // The action is set first because ApplyPixelOP ends by recording a step under its name.
 template <class TOp> void RunPixelOp(TEffectManager& Manager, QAction* Act)
 {
@@ -123,33 +157,18 @@
     TfrmCanvas* window = TImageCommand::Window();
     if (!window)
         return;
-    TVTMultiImage& document = *window->GetImage();
-    TSelection& selection = *document.FSelection;
     const TProcessFilter filter;
     // In quick-mask mode the mask itself is filtered, as a single image and without regard to the
     // all-frames setting. With no mask present the frames are filtered as usual.
-    if (window->GetQuickMaskMode() && selection.HasMask()) {
-        filter.Process(selection.FMask, FFilter.Data, false);
-        // The overlay is rebuilt from the changed mask before the redraw. Render has to be called
-        // here because HandleImageChanged skips it in quick-mask mode.
-        selection.CreateMaskOverlay(false);
-        window->Render(true);
-        HandleImageChanged();
-        return;
-    }
-    const bool all = TImageCommand::AdjustAll();
+    if (ChangeQuickMask(*this, *window, [&](TGPBitmap& mask) { filter.Process(mask, FFilter.Data, false); }))
+        return;
     const bool onAlpha = TImageCommand::FilterOnAlpha();
-    {
-        // The block ends the life of the busy cursor before the closing steps start.
-        const TBusyCursor busy;
-        ForEachTarget(document, all, false, [&](TVTImage& frame, const TGPBitmap* mask) {
-            if (mask)
-                filter.ProcessMasked(frame.FBitmap, *mask, FFilter.Data, onAlpha);
-            else
-                filter.Process(frame.FBitmap, FFilter.Data, onAlpha);
-        });
-    }
-    all ? HandleAllImageChanged() : HandleImageChanged();
+    ChangeFrames(*this, *window, [&](TVTImage& frame, const TGPBitmap* mask) {
+        if (mask)
+            filter.ProcessMasked(frame.FBitmap, *mask, FFilter.Data, onAlpha);
+        else
+            filter.Process(frame.FBitmap, FFilter.Data, onAlpha);
+    });
 }
 
 // The caller sets the action beforehand; otherwise the step would be recorded under the name of
@@ -161,13 +180,8 @@
     // The colour commands have no meaning for the mask of quick-mask mode.
     if (!window || window->GetQuickMaskMode())
         return;
-    const bool all = TImageCommand::AdjustAll();
-    {
-        const TBusyCursor busy;
-        ForEachTarget(*window->GetImage(), all, false,
-                      [&](TVTImage& frame, const TGPBitmap* mask) { TAdjustment::Run(frame.FBitmap, mask, Op); });
-    }
-    all ? HandleAllImageChanged() : HandleImageChanged();
+    ChangeFrames(*this, *window,
+                 [&](TVTImage& frame, const TGPBitmap* mask) { TAdjustment::Run(frame.FBitmap, mask, Op); });
 }
 
 void TEffectManager::DropShadow(QAction* Act)
@@ -179,14 +193,9 @@
     // Set after the tests above, so a refused command leaves the last effect and its caption
     // alone.
     SetAction(Act);
-    const bool all = TImageCommand::AdjustAll();
-    {
-        const TBusyCursor busy;
-        ForEachTarget(*window->GetImage(), all, false, [](TVTImage& frame, const TGPBitmap* mask) {
-            TAdjustment::Shadow(frame.FBitmap, mask, 0, -30, 1, 1, 1);
-        });
-    }
-    all ? HandleAllImageChanged() : HandleImageChanged();
+    ChangeFrames(*this, *window, [](TVTImage& frame, const TGPBitmap* mask) {
+        TAdjustment::Shadow(frame.FBitmap, mask, 0, -30, 1, 1, 1);
+    });
 }
 
 void TEffectManager::AddNoise(QAction* Act)
@@ -198,7 +207,7 @@
     // The dialog makes the real change here, not a preview; the closing steps and the undo step
     // are left to the handlers below.
     dialog->Apply(false);
-    TImageCommand::AdjustAll() ? HandleAllImageChanged() : HandleImageChanged();
+    FinishFrames(*this, TImageCommand::AdjustAll());
 }
 
 void TEffectManager::GaussBlur(QAction* Act)
@@ -210,18 +219,12 @@
     if (dialog->exec() != QDialog::Accepted || !(window = TImageCommand::Window()))
         return;
     SetAction(Act);
-    TSelection& selection = *window->GetImage()->FSelection;
-    // The dialog serves only for its radius here: the mask is blurred directly and the frames stay
-    // untouched.
-    if (window->GetQuickMaskMode() && selection.HasMask()) {
-        GBlur(selection.FMask, dialog->Radius());
-        selection.CreateMaskOverlay(false);
-        window->Render(true);
-        HandleImageChanged();
-        return;
-    }
+    // For the mask of quick-mask mode the dialog serves only for its radius: the mask is blurred
+    // directly and the frames stay untouched.
+    if (ChangeQuickMask(*this, *window, [&](TGPBitmap& mask) { GBlur(mask, dialog->Radius()); }))
+        return;
     dialog->Apply(false);
-    TImageCommand::AdjustAll() ? HandleAllImageChanged() : HandleImageChanged();
+    FinishFrames(*this, TImageCommand::AdjustAll());
 }
 
 void TEffectManager::CustomFilter()
